When the lab runs under node on Windows, it cannot find gnuplot even though its folder is on the PATH. The program there is called gnuplot.exe, and the search looks only for a file with the exact name it was given. A PATH entry written in double quotes is missed as well. Looking up a program by its plain name should work on a Windows host and give a path that can be started without a shell. A program that Windows ends because of a fault should also be reported as -1, as one killed by a signal already is elsewhere. Results on other systems must stay the same.

NodeFindProgram splits node's PATH at path.delimiter, joins each folder with the wanted name, and accepts the first candidate that passes accessSync and is a regular file. Because it uses path.delimiter and path.join, it already copes with the separators of a Windows host. What it does not know is that a program file on Windows carries an ending that people leave out when they name it. The same build runs wherever node runs, so the system has to be determined at run time.

Take the name gnuplot and a PATH containing C:\gnuplot\bin, where the file gnuplot.exe lies. At present the only candidate for that folder is C:\gnuplot\bin\gnuplot. It does not exist, so accessSync throws, the loop continues, and the function ends with 0 if no other folder helps. With the new lines the candidates are C:\gnuplot\bin\gnuplot.com and then C:\gnuplot\bin\gnuplot.exe. The second one exists, and its path is what gets written to out.

I considered taking the endings from the PATHEXT variable, as the Windows command prompt does. That list normally includes .bat and .cmd, which need a command interpreter, whereas NodeRunProgram uses spawnSync without a shell. A lookup that returned a batch file would only move the failure to the later call. Two fixed endings, .com and .exe in that order, match what can really be started. Passing the shell option to spawnSync would be the other way out, but platform.h promises that programs run without one, and it would bring in quoting rules for the arguments.

A name that already has one of the two endings is used as it stands, and the comparison ignores case, so gnuplot.EXE does not become gnuplot.EXE.exe. Any other name gets the endings added, even when it contains a dot: path.extname gives .4 for gnuplot-5.4, which is not a program ending, so gnuplot-5.4.exe is among the names tried. The bare name is deliberately not tried on Windows. A file called just gnuplot there is most likely a script for some Unix-like shell, and the present lines would accept it although it cannot be started directly.

Windows users also sometimes put a PATH entry in double quotes, typically because the folder contains a space. The quotes are not part of the folder's name, but path.join keeps them today, so no file is found through such an entry. I take them out on Windows only, since a double quote is a legal character in a folder name on other systems. An entry that hides a semicolon inside its quotes is still split at that semicolon. Handling that would need a small parser, which I do not think is worth it here.

The second half is the result of running the program. NodeRunProgram returns -1 when r.error is set or r.status is null, and null is how node reports a child ended by a signal. Windows has no such signal for a crash: the process simply ends with an NTSTATUS error code as its exit status. An access violation gives 3221225477, which is 0xC0000005. The present line returns that number, and the conversion to a C int turns it into -1073741819. The declaration of RunProgram promises -1 for a program that did not exit by itself, so this case belongs with the null status.

I test for the range from 0xC0000000 up to but not including 0xD0000000, and not for everything above the lower bound. A Windows program that itself exits with -2 shows up as 4294967294, which lies above that range and still reaches the caller as -2. Ordinary statuses such as 0 and 1 are far below it. The check also depends on process.platform, although a POSIX exit status would never be that large, because the meaning of the range is specific to Windows.

On any other system, names holds just the wanted name and dir is the PATH entry unchanged. The inner loop then runs once per folder with the same candidate as before, and an empty entry still means the current folder. The inner continue moves on to the next name, and after the last name to the next folder, so folder order still takes precedence over ending order. The lab starts gnuplot with plot.gp through RunProgram, and that call needs no change.

A test should run under node on Windows with a temporary folder on the PATH. It should pin down that a plain name finds the .exe file, that a name with its ending finds the same file, that a quoted entry works, and that a folder holding only a bare file or a .cmd file yields nothing. On Linux the plain lookup should give the same path as now. For the status, a child that exits with 3 should give 3, and one that ends with 0xC0000005 should give -1. The code inside EM_JS is turned into a string by the preprocessor, so I also keep every statement ended by a semicolon and avoid a regular expression containing a lone double quote.

@@ -1,7 +1,8 @@
 // The platform layer's calls on the process around the program, for the lab under node: the
 // programs it starts (gnuplot), the PATH it finds them on and whether a stream is a terminal
 // are node's, which Emscripten's own C library does not reach. In a page they answer as for
-// a process with no programs and no terminal.
+// a process with no programs and no terminal. The same build runs under node on Windows and
+// on POSIX systems, so where the two differ the code asks node which one it is on.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,29 +23,43 @@
 });
 
 // Writes the path of an executable file NAME on node's PATH into out (size bytes); its length,
-// or 0 when there is none.
+// or 0 when there is none. On Windows a NAME that ends in neither .com nor .exe is looked for
+// with each of these endings: only such files start without a shell there.
 EM_JS(int, NodeFindProgram, (const char* name, char* out, int size), {
   if (typeof process === 'undefined' || !process.versions || !process.versions.node) return 0;
   const fs = require('fs');
   const path = require('path');
   const wanted = UTF8ToString(name);
-  for (const dir of (process.env.PATH || '/usr/bin:/bin').split(path.delimiter)) {
-    const candidate = path.join(dir || '.', wanted);
-    try {
-      fs.accessSync(candidate, fs.constants.X_OK);
-      if (!fs.statSync(candidate).isFile()) continue;
-    } catch (e) {
-      continue;
+  const windows = process.platform === 'win32';
+  const endings = ['.com', '.exe'];
+  const names = [];
+  if (!windows || endings.includes(path.extname(wanted).toLowerCase())) {
+    names.push(wanted);
+  } else {
+    for (const ending of endings) names.push(wanted + ending);
+  }
+  for (const entry of (process.env.PATH || '/usr/bin:/bin').split(path.delimiter)) {
+    // Windows lets an entry stand in double quotes, which are no part of the folder's name.
+    const dir = windows ? entry.split('"').join("") : entry;
+    for (const file of names) {
+      const candidate = path.join(dir || '.', file);
+      try {
+        fs.accessSync(candidate, fs.constants.X_OK);
+        if (!fs.statSync(candidate).isFile()) continue;
+      } catch (e) {
+        continue;
+      }
+      if (lengthBytesUTF8(candidate) + 1 > size) return 0;
+      stringToUTF8(candidate, out, size);
+      return lengthBytesUTF8(candidate);
     }
-    if (lengthBytesUTF8(candidate) + 1 > size) return 0;
-    stringToUTF8(candidate, out, size);
-    return lengthBytesUTF8(candidate);
   }
   return 0;
 });
 
 // Runs program with argc words at argv in dir, its input and output on the null device and
-// its errors on ours, and waits for it: its exit status, or -1.
+// its errors on ours, and waits for it: its exit status, or -1 when it did not start or was
+// ended by a signal or, on Windows, by a fault.
 EM_JS(int, NodeRunProgram, (const char* program, const char* const* argv, int argc, const char* dir), {
   if (typeof process === 'undefined' || !process.versions || !process.versions.node) return -1;
   const args = [];
@@ -52,7 +67,10 @@
   try {
     const r = require('child_process').spawnSync(UTF8ToString(program), args,
                                                  {cwd: UTF8ToString(dir), stdio: ['ignore', 'ignore', 'inherit']});
-    return r.error || r.status === null ? -1 : r.status;
+    if (r.error || r.status === null) return -1;
+    // Windows has no signal to report: a fault's NTSTATUS error code (0xC.......) is the status.
+    const fault = r.status >= 0xC0000000 && r.status < 0xD0000000;
+    return process.platform === 'win32' && fault ? -1 : r.status;
   } catch (e) {
     return -1;
   }
